When the global safety factor Gamma differs from 1, the inner forces in the design picture balance the factored loads, but the outer forces column gives only the unfactored ones. The reader cannot reconcile the two columns. The factored loads should also appear there, together with the factor.

The concrete force Fb is what remains of Q.Gamma * Q.NEd / 1000 after the steel sums SZ and SD, and Mb starts from M * Q.Gamma / 1000 in the same way. The outer forces column, however, passes plain Q.NEd to Kraftpfeil_mit_Wert. With Gamma = 1.75 and NEd = -500, the inner forces are balanced against -875 kN while the arrow beside them is labelled from -500. Nothing next to that arrow explains the difference, so a correct result looks like an equilibrium error.

I want to keep the arrow and the moment arc on the plain loads, because those are the values the user entered and recognises. Multiplying them by Gamma would silently change the meaning of existing pictures. Instead I add value lines below the section in the outer column, each naming the factor and the product. The products become N_Gamma and M_Gamma, computed once before Fb and used both in the equilibrium and in the text, so the printed loads are the ones the balance uses. Fb and Mb keep their values, since only the order of a multiplication changes.

For NEd = -500, M = 100 and Gamma = 1.75, the new lines read "1.75*N = -875.0 [kN]" and "1.75*M =  175.0 [kNm]". The axial force keeps its sign and the moment is written as a magnitude. With NEd = 0 the axial line is skipped and the moment line takes the first position, ymin - u(100); otherwise it sits u(40) lower. A moment of at most 1e-6 in magnitude gets no line, matching the condition that guards the arc.

With Gamma = 1 the deviation is 0, below the limit of 0.005, so those pictures gain no text. The limit also avoids a line whose factor would read 1.00. The picture is drawn with margins of 40 and 100, and both get the lines. A test should pin down both texts for a factor of 1.75, the single moment line in pure bending, and the absence of such lines at a factor of 1.

@@ -338,12 +338,14 @@
   const double yDs = SD != 0 ? SDy / SD : 0, yZ = SZ != 0 ? SZy / SZ : 0;
   // The concrete force is what equilibrium leaves over, not an integral of the drawn block. With
   // NEd = 0, SZ = 0.435 and SD = -0.1 it is -0.335 MN.
-  double Fb = Q.Gamma * Q.NEd / 1000 - SZ - SD;
+  // The loads times the global safety factor, in kN and kNm; column 5 writes them too.
+  const double N_Gamma = Q.Gamma * Q.NEd, M_Gamma = Q.Gamma * M;
+  double Fb = N_Gamma / 1000 - SZ - SD;
   // With both edges in tension no concrete force is shown, so the remainder is dropped.
   if (ec > 0 && et > 0) Fb = 0;
   // Positive M compresses the upper side, hence the minus sign. With Gamma = 1, NEd = 0, M = 100
   // kNm and only SZ = 0.435 at y = 0.05, Mb is -0.12175 and yb about 0.28.
-  const double Mb = -M * Q.Gamma / 1000 - (SZy + SDy);
+  const double Mb = -M_Gamma / 1000 - (SZy + SDy);
   const double yb = Fb != 0 ? Mb / Fb : 0;
   const double Fmax = std::max({std::fabs(Fb), std::fabs(SZ), std::fabs(SD), std::fabs(Q.NEd) / 1000});
   {
@@ -392,6 +394,18 @@
       Kraftpfeil_mit_Wert(dc, F, 0, 10 * d4, N > 0 ? Farbe_Blau : Farbe_Rot, 0, ym, L, L / 5, N > 0 ? 0 : Pi,
                           Q.NEd, T2, Wertschrift);
     }
+    // Arrow and arc carry the plain loads, but the inner forces balance the loads times Gamma. Those
+    // are written below the section, unless the factor would read 1.00.
+    if (std::fabs(Q.Gamma - 1) >= 0.005) {
+      double y_Last = ymin - u(100);
+      if (Q.NEd != 0) {
+        schreiben(0.75 * xmin, y_Last, Text("%.2lf*N =%7.1lf [kN]", Q.Gamma, N_Gamma), T2, Wertschrift);
+        y_Last -= u(40);
+      }
+      if (std::fabs(M) > 1e-6)
+        schreiben(0.75 * xmin, y_Last, Text("%.2lf*M =%7.1lf [kNm]", Q.Gamma, std::fabs(M_Gamma)), T2,
+                  Wertschrift);
+    }
     if (std::fabs(M) > 1e-6) {
       constexpr int R = 100;
       Momentenbogen_zeichnen(dc, F, 10 * d4, M > 0 ? Farbe_Blau : Farbe_Rot, 0, ym, -R, 0, Pi / 4, -M);
